The store tests don't check which particles the slopes connect when the next snapshot holds partly other IDs. A mix-up between pairing by place and pairing by ID would make particles fly to the wrong targets, and both kinds of data load without complaint. Please cover both settings of the loader on the same files, including particles that are missing from the next snapshot.

The loader's mCItemVariableNumber decides how a particle is found in the next snapshot: NUMBER_CONSTANT means that it keeps its place, and NUMBER_VARIABLE means that it is looked up by its ID. The test that stands before TimeIsTheIndexWhenTheHeadHasNone ends by checking that mpDValue1[4] is zero, which says nothing about partners. A run in which place and ID agree can't tell the two settings apart either, because both rules then lead to the same partner. The data has to make them disagree.

WriteSnap already takes a first ID, so two snapshots of ten particles are enough. The first one has IDs 0 to 9 and the second one has IDs 3 to 12, with times 0 and 2. I put this into OpenShiftedPair, a helper in the Store fixture next to Drop, which takes the VariableNumber to use. Both tests then run on identical files, so a difference in the result can only come from the setting. The helper sets the loader before it opens anything, because readers take the settings when they start. It prepares index 0 at 0.5 and waits, so the tests need no polling.

Take the particle at place 5. In the first snapshot its x is 5. By place, its partner has x = 6, so the slope over a time of 2 is 0.5. By ID, its partner stands at place 2 of the second snapshot with x = 3, so the slope is -1. Today neither value is checked for such files; with the new tests, pairing by the wrong rule fails on the sign of the velocity alone. The radius gives a second signal. It is 1 plus the place, so it stays the same when pairing by place and shrinks from 6 to 3 when pairing by ID. For the ID case I only require a negative mpDRadius, since the direction is what shows the partner, and the exact velocity already covers the division by the time step.

The edge case is the particles with IDs 0, 1 and 2, which the second snapshot doesn't have. They should stand still, with an x velocity of 0 rather than the 4 that WriteSnap puts into the file. Losing only some of the particles matters here: a search that goes wrong after its first miss would probably spoil the following ones, and the loop over all ten places catches that. The constant case has no such particles, because both files have ten places.

I leave NUMBER_SORTED out. Sorting by ID changes what an index means in the arrays, so it deserves expectations of its own. I also keep the two settings in separate tests, so that a failure names the rule that broke. Nothing in the store itself has to change, and the existing checks stay as they are. The shift is a named constant, kShift, because both the helper and the expectation for the missing particles depend on it.

@@ -27,6 +27,17 @@
         return condition();
     }
     void Drop(int index) { std::filesystem::remove(PathOf(index)); }
+    static constexpr int kShift = 3;
+    // Two snapshots of ten particles, 2 apart in time, with the slopes of the first one made. At
+    // place i stands ID i in the first and ID kShift + i in the second, so place and ID lead to
+    // different partners.
+    void OpenShiftedPair(VariableNumber pairing) {
+        mLoader.mCItemVariableNumber.mValue = pairing;
+        WriteSnap(0, 0.0f, 10);
+        WriteSnap(1, 2.0f, 10, kShift);
+        mStore.OpenDataFile(PathOf(0));
+        mStore.PrepareIndex(0, 0.5, false, true);
+    }
     // Each line is passed with the stream, so the store can take the lines that follow it itself;
     // the result is the text the store writes again.
     wxString ReadBack(const wxString& text) {
@@ -114,6 +125,29 @@
     EXPECT_EQ(Snap(0).mpCBlock->mpVel[4][2], 6.0f);
     EXPECT_EQ(Snap(0).mpCBlock->mpDRadius[4], 0.0f);
     EXPECT_EQ(Snap(0).mpCBlock->mpDValue1[4], 0.0f);
+}
+
+TEST_F(Store, AConstantNumberPairsParticlesByPlace) {
+    OpenShiftedPair(NUMBER_CONSTANT);
+    ASSERT_TRUE(mStore.IsTheIndexReady(0, 0.5, false));
+    // The same place is 1 further in x and has the same radius, whatever its ID.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(Snap(0).mpCBlock->mpVel[i][0], 0.5f) << i;
+        EXPECT_EQ(Snap(0).mpCBlock->mpDRadius[i], 0.0f) << i;
+    }
+}
+
+TEST_F(Store, AVariableNumberPairsParticlesByID) {
+    OpenShiftedPair(NUMBER_VARIABLE);
+    ASSERT_TRUE(mStore.IsTheIndexReady(0, 0.5, false));
+    for (int i = 0; i < 10; ++i) {
+        // The first IDs are gone from the second snapshot and stand still. The others are found
+        // three places lower, which is 2 back in x and a smaller radius.
+        EXPECT_FLOAT_EQ(Snap(0).mpCBlock->mpVel[i][0], i < kShift ? 0.0f : -1.0f) << i;
+        if (i >= kShift) {
+            EXPECT_LT(Snap(0).mpCBlock->mpDRadius[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(Store, TimeIsTheIndexWhenTheHeadHasNone) {
